The run and show commands take games only one at a time. To benchmark catalogue entries 10 to 20 a user has to type eleven words, because `10-20` is refused as an unknown game. A GAME argument should also accept a range, FIRST-LAST with both ends included, where each end is a rom, a selector name or an index. Games that a range repeats should still appear once, at their first position. A range with one unknown end, or one that runs backwards, should fail with a usage error saying what is wrong. Single names and the existing unknown-game message must stay as they are.

ResolveGames turns the GAME words of a command line into catalogue indices. Today it hands each word to FindGame whole, throws a UsageError when the answer is 0, and otherwise appends the index unless the list already holds it. One word can therefore stand for one game at most. The only shortcut is the all flag, which takes the entire catalogue.

The catalogue is numbered, and the error text itself tells the user that an index from 1 to 54 is accepted, so a stretch of neighbouring indices is an obvious thing to ask for. With the input `3-7`, FindGame first finds no rom or selector name, then tries ParseCount, which gives -1 for a text that is not purely a decimal number. The bounds check fails, FindGame returns 0, and the user reads that `3-7` is an unknown game.

I want ResolveGames to understand the range, not FindGame. FindGame returns a single int and its contract is one game or 0, so it has no way to report several games. Leaving it alone also means that any other code asking it about one name gets the same answer as before. I only add a comment there saying that a range gives 0 and who takes it apart.

The new helper ParseGameWord returns a GameRange with a first and a last index, and a single game is simply a range with equal ends. That gives ResolveGames one path for both forms: every word becomes a range, and AppendGames puts its indices into the list. The all branch can use the same function with the range from 1 to game_count - 1, which yields the same indices in the same order as its present loop.

ParseGameWord looks up the whole word before it looks for a dash. This keeps every word that resolves today resolving to the same index, and it also protects a catalogue name that might itself contain a dash. I do not expect such a name, but trying the whole word first costs only one lookup and removes the question for single games.

When the whole word is no game, I split it at its first dash and pass both parts to FindGame. I considered accepting numbers only, which would be a little shorter. However, a user who knows games by rom would then have to look up two indices first, although FindGame already accepts either form and ignores case. Using it for the ends means that an end follows exactly the rules of a single argument, and mixed forms such as a rom and an index work without extra code.

An open range such as `5-` is tempting as shorthand for everything from game 5 onwards, but I refuse it. A stray blank turns `5-10` into the two words `5-` and `10`, and the shorthand would then silently select the 50 games from 5 to 54. Each benchmark pass takes real time, so a typing slip should stop the command. An empty end therefore gives the ordinary unknown-game message for the whole word, just as it does today.

The error texts need some care, because the existing message should not change for words that were never meant as ranges. If neither part names a game, the word is more likely a misspelt name with a dash in it, so the message still quotes the whole word. If exactly one part is unknown, the word was clearly a range, and naming the bad end is more useful: `50-60` gives unknown game '60' in the range '50-60', followed by the usual hint about roms and indices. UnknownGame builds both variants, so the hint is written once.

A range that runs backwards needs a decision too. I could swap the ends or count down, but either one guesses at what the user meant, and the order of the list is the order the user asked for. I throw a UsageError instead. With roms as ends the user may not know which comes first in the catalogue, so the message states the index of each end: `10-5` reports that '10' is game 10 and '5' is game 5.

Repeats keep their present rule. The search for an index already in the list moves into AppendGames and now runs for each index of a range, so overlaps between ranges, and between ranges and single games, are handled together. The words `5 3-7` give 5, 3, 4, 6, 7, because 5 keeps its first position, and `1-3 2-5` gives 1 to 5 once each. I use std::find there, which needs the algorithm header. The list never holds more than 54 entries, so a linear search is fine.

The argument scanner needs no change in behaviour. It treats a word as an option only when the word starts with a dash and is longer than one character, so `3-7` already arrives as a plain word. Since that is now something users depend on, I extend the comment beside the test to say so. A word like `-7` is still an option, and after `--` it reaches ResolveGames as a plain word, where its empty first end gives the unknown-game message.

The callers need nothing new. The run and show commands pass their collected words to ResolveGames and receive a vector of indices as before, and run resolves its games before it loads the workspace, so a bad range stops it early. The help texts of those commands are kept elsewhere and probably still describe a single game per argument, so mentioning ranges there is a sensible follow-up.

Tests should pin down the plain cases first: `3-7` gives 3, 4, 5, 6, 7, `4-4` gives just 4, and a range between two roms gives the same list as the range between their indices. The two overlap examples above should be checked for order as well as content, and the all flag should still give 1 to 54. For the errors, I would check that `5-`, `-5` and a two-part nonsense word keep today's message with the whole word in it. `0-5` and `50-60` should name the bad end, and `10-5` should be refused with both indices in the text.

One case is worth a test because its result is less obvious: `1-2-3` splits at the first dash, so its second end is `2-3`, which FindGame does not know, and the message says so. Nothing recurses, so a chain of dashes cannot be read as some unintended set of games. Each of these failures is a UsageError, so it counts as a wrong command line with exit code 2, the same as an unknown game today.

@@ -1,11 +1,12 @@
 /*
  * Loads the tool's working state from the base directory: the desktop program's settings, the game
  * catalogue, this computer's scores and the reference table. It also scans command-line arguments,
- * resolves game names to catalogue indices and guards how files are replaced. LoadWorkspace starts
- * with InitProgramState, then picks the emulator file, builds the catalogue and only then reads
- * the scores. Load errors from a whole-number conversion are rethrown as CliError with the file's
- * path, so the user sees which file to look at.
+ * resolves game names and ranges of games to catalogue indices and guards how files are replaced.
+ * LoadWorkspace starts with InitProgramState, then picks the emulator file, builds the catalogue
+ * and only then reads the scores. Load errors from a whole-number conversion are rethrown as
+ * CliError with the file's path, so the user sees which file to look at.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -38,6 +39,57 @@
   }
 }
 
+// Neighbouring games of the catalogue, both ends included; a single game has equal ends.
+struct GameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The error for a name that no game has. range is the whole word when the name is one end of a
+// range, and empty when the name is the word itself.
+UsageError UnknownGame(const std::string& name, const std::string& range) {
+  std::string message = "unknown game '" + name + "'";
+  if (!range.empty()) message += " in the range '" + range + "'";
+  return UsageError(message + " (a rom or an index from 1 to 54; see velotrax-cli games)");
+}
+
+// The games a GAME word stands for: one game as FindGame takes it, or "FIRST-LAST" with each end
+// given like a single game ("3-7"). Throws UsageError.
+GameRange ParseGameWord(const CatalogueState& state, const std::string& word) {
+  // The whole word is tried first, so a game's name that holds a '-' is not cut in two.
+  const int index = FindGame(state, word);
+  if (index != 0) return {index, index};
+
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) throw UnknownGame(word, "");
+  const std::string first_name = word.substr(0, dash);
+  const std::string last_name = word.substr(dash + 1);
+  // "5-" does not mean "5 to the last game": a stray blank in "5- 10" would then select 50 games.
+  if (first_name.empty() || last_name.empty()) throw UnknownGame(word, "");
+
+  const GameRange range{FindGame(state, first_name), FindGame(state, last_name)};
+  // With a game at neither end the word is rather a misspelt name than a range; with one at
+  // either end the message names the other, which is the wrong one.
+  if (range.first == 0 && range.last == 0) throw UnknownGame(word, "");
+  if (range.first == 0) throw UnknownGame(first_name, word);
+  if (range.last == 0) throw UnknownGame(last_name, word);
+  // The indices are told because the order of two roms in the catalogue is not obvious.
+  if (range.first > range.last) {
+    throw UsageError("the range '" + word + "' runs backwards: '" + first_name + "' is game " +
+                     std::to_string(range.first) + " and '" + last_name + "' is game " +
+                     std::to_string(range.last));
+  }
+  return range;
+}
+
+// Adds the games of range to games, leaving out those already there.
+void AppendGames(std::vector<int>& games, const GameRange& range) {
+  // Repeated games keep the first position only: "5 3-7" resolves to 5, 3, 4, 6, 7.
+  for (int index = range.first; index <= range.last; ++index) {
+    if (std::find(games.begin(), games.end(), index) == games.end()) games.push_back(index);
+  }
+}
+
 }  // namespace
 
 void RequireWritableScores(const CatalogueState& state) {
@@ -108,7 +160,8 @@
     if (index_ >= args_.size()) return false;
     const std::string& word = args_[index_];
     // A lone "-" is a plain word, and after "--" every word is one; "--" itself is skipped by the
-    // continue.
+    // continue. Only a leading '-' makes an option, so a range of games such as "3-7" is a plain
+    // word too.
     is_option_ = !only_words_ && word.size() > 1 && word.front() == '-';
     has_inline_value_ = false;
     if (!is_option_) return true;
@@ -180,29 +233,21 @@
   // The number is tried only when no rom or selector name matches.
   const long index = ParseCount(name);
   if (index >= 1 && index < game_count) return static_cast<int>(index);
+  // A range such as "3-7" is no single game and gives 0 as well; ResolveGames takes it apart.
   return 0;
 }
 
 std::vector<int> ResolveGames(const std::vector<std::string>& names, bool all) {
   std::vector<int> games;
   if (all) {
-    for (int i = 1; i < game_count; ++i) games.push_back(i);
+    AppendGames(games, {1, game_count - 1});
     return games;
   }
   // A fresh catalogue is built here, so no workspace needs to be loaded first.
   ProgramState state;
   BuildCatalogue(state);
-  for (const std::string& name : names) {
-    const int index = FindGame(state, name);
-    if (index == 0) {
-      throw UsageError("unknown game '" + name +
-                       "' (a rom or an index from 1 to 54; see velotrax-cli games)");
-    }
-    bool seen = false;
-    // Repeated names keep the first position only: "b a b" resolves to the indices of b then a.
-    for (int g : games) seen = seen || g == index;
-    if (!seen) games.push_back(index);
-  }
+  // Each word is one game or a range of them; the games come in the order of the words.
+  for (const std::string& name : names) AppendGames(games, ParseGameWord(state, name));
   return games;
 }
 
